When the rows of a damaged gap are salvaged field by field, listing their rowids can use up the read budget before any field has been read. The rows already listed are then dropped without a word, because all their fields stay null, although a comment there promises that they are still salvaged. If the budget runs out a little later, only the first listed rows arrive, and one of them may lack fields that were readable.

Rows that are listed should have their fields read within the same overall budget. Results should stay the same when the budget suffices.

salvagePartialRows works in two passes over one budget. The first pass lists rowids and spends one read for each; the second pass spends one read for each field that has a column. Nothing in the first pass takes the second into account, so a long gap can use up the budget on rowids alone. spend then fails for good, because it returns whether m_budget is still at least zero and each later call only lowers m_budget further.

The result contradicts the comment above the listing loop, which says that the rowids found so far are still salvaged when the budget runs out. In fact the field loop requires spend() to succeed before each query, so after that point each value stays null. A row goes to the sink only when at least one field is non-null, so those rows disappear. The budget has paid for a list that nobody can use.

Take a table with eight columns present, 1000 reads left and a gap with 5000 rowids that can still be listed. Today the loop lists 1000 rowids, the next spend() takes the budget to -1, and no field is read, so the sink gets no row. If each listed rowid also pays for its eight fields, a row costs nine reads. Then 111 rows cost 999 reads, the 112th rowid takes the last one, and spend(8) fails, so listing stops there. The 111 listed rows have their fields read.

With 6000 reads left and the same gap, the present code spends 5001 on listing, counting the final call that finds no more rows. The remaining 999 reads cover 124 full rows and seven fields of the 125th, whose eighth field is left null even if it is readable. Under the new accounting 666 rows are listed and read in full, and the 667th is refused before it enters the list. A null in a salvaged row therefore no longer means that the budget ran out halfway through it.

The natural place to charge is right after the check that the rowid is plausible. Charging the whole row before query.next() would be shorter, but it would also bill a full row for the call that finds the end of the gap, and for a rowid that is really damage. That would leave less for later gaps. With the charge after the check, those two cases still cost one read, and a table whose salvage fits the budget spends exactly what it does today: three rows of eight fields cost 28 reads either way.

I also consider reading the fields of each row while the listing query is still open. That would solve the same problem, but it would mix two query loops and change when an access error from the listing is reported relative to the rows handed over. Raising the budget would only move the point at which rows are lost. spend already takes a count, so paying for several reads at once needs no new mechanism.

The cost of a row has to count only columns that exist in the file, since an empty name is never queried. A small helper using std::count_if does that, and it needs the algorithm header. If no column exists the cost is zero, and spend(0) succeeds as long as the budget is not negative. The field loop must stop calling spend(), otherwise rows would be paid for twice and the last ones would be lost again. Field queries can now run while m_budget is negative, but only for rows already paid for, so the total number of reads stays bounded. The comment on spend says that partial reads stop at that point, so it has to be reworded.

A test should use a gap with more listable rows than the remaining budget can cover, and check that the sink receives rows from its start with their readable fields filled in. A second test should pin down that a small gap yields the same rows as before, including one where a column is missing from the file. The first test probably needs a large table, because the budget is shared with the probing that comes before the salvage.

@@ -9,6 +9,7 @@
 
 #include "database/Database.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace salvage {
@@ -26,6 +27,12 @@
 // Clamps at the largest rowid instead of overflowing; e.g. kHighest - 2 plus 5 gives kHighest.
 qint64 saturatedAdd(qint64 value, qint64 step) {
     return value > kHighest - step ? kHighest : value + step;
+}
+
+// How many of the columns the file has; a missing one has an empty name and is never read.
+int presentColumns(const QStringList& columns) {
+    return int(std::count_if(columns.begin(), columns.end(),
+                             [](const QString& column) { return !column.isEmpty(); }));
 }
 
 }  // namespace
@@ -41,8 +48,9 @@
         .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(m_table.name), where);
 }
 
-// The budget may go negative; once it does, every later spend fails, so probing and partial reads
-// stop for good.
+// The budget may go negative; once it does, every later spend fails, so probing and the listing of
+// partial rows stop for good. Only the fields of rows already listed are still read, as they were
+// paid for before.
 bool TableReader::spend(int reads) {
     m_budget -= reads;
     return m_budget >= 0;
@@ -138,8 +146,13 @@
 
 // Lists the rowids still findable in [from, end), then reads each of their fields with its own
 // one-row query, so a field on a damaged page loses only that value. A row goes to the sink only
-// when at least one field came back non-null.
+// when at least one field came back non-null. A rowid is listed only when the budget also covers
+// its fields, so a gap too large for the budget still gives its first rows, each with every field
+// tried.
 DbError TableReader::salvagePartialRows(qint64 from, qint64 end) {
+    // What a listed row costs besides its rowid: one query for each field the file has.
+    const int fieldReads = presentColumns(m_table.columns);
+
     // The rowids alone need only the table's pages, not the rows' contents.
     QList<qint64> rowids;
     {
@@ -152,12 +165,16 @@
             query.bindValue(1, end);
             qint64 previous = from;
             if (query.exec()) {
-                // Each rowid read costs one from the budget; when it runs out, the rowids found so
-                // far are still salvaged.
+                // Each rowid read costs one from the budget, and the reads of its fields are paid
+                // for before it is listed; when the budget runs out, the rowids listed so far are
+                // still salvaged.
                 while (spend() && query.next()) {
                     const qint64 rowid = query.value(0).toLongLong();
                     if (rowid < previous || rowid >= end) {
                         break;  // not a rowid but damage read as one
+                    }
+                    if (!spend(fieldReads)) {
+                        break;  // its fields could not all be read any more
                     }
                     rowids.append(rowid);
                     if (rowid == kHighest) {
@@ -193,8 +210,8 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             QSqlQuery& query = fields[i];
             QVariant value;
-            // Once the budget is spent, each remaining field stays null instead of being read.
-            if (!m_table.columns[qsizetype(i)].isEmpty() && spend()) {
+            // Paid for when the rowid was listed; a field the file has no column for stays null.
+            if (!m_table.columns[qsizetype(i)].isEmpty()) {
                 query.bindValue(0, rowid);
                 if (query.exec() && query.next()) {
                     value = query.value(0);
